Converting a folder to HTML misreports running out of memory or disk space.

- If a text is too large for the memory left, a plan that examines contents fails outright, although the run skips such a file with a reason. The plan should list it as skipped, for the same reason.
- If memory runs out while the index page is made, the whole report is lost after the pages are already in place. It should be reported as a problem of index.htm.
- If writing a page fails part-way, the report should name that failure, not a later shortage of memory or read error.

Existing message texts should stay as they are.

The conversion handles a lack of memory in one place. While pages are made, a `std::bad_alloc` is caught for each file, and that file becomes a problem with the reason "文件太大，内存不足，未转换". The same exception can arise in two other places that have no such handler, and a failed write can turn into this exception by accident. All three cases give the user a wrong answer, or none, about why something was not converted.

The first place is planning. When `examineContents` is set, `plan_convert` opens each candidate and passes it to `scan_text_file`. A line is held whole while a text is read, so a file of several gigabytes without a line end can exhaust memory there. Nothing around that call catches the exception, so it leaves `plan_convert` and the whole plan is lost, including every file that would convert without trouble. The preview and the command line's dry run both ask for this examination, so they are where a user would meet it.

The fix there is a handler around the open and the scan that sets `item.skipReason`. The item is then still pushed onto `plan.items`, as a file that is not text already is. I want the plan and the run to use the same words for the same condition, so the text moves into a constant, `kTooLargeReason`, which both use. The wording itself does not change.

The second place is the index. `append_index` builds the whole index page in one `TextBuffer`, whereas a converted page goes out in parts. By the time it runs, the pages are already in place. If memory runs out at that point, the exception leaves `apply_convert`, the caller gets no report of the pages that were written, and the calls after it, `folder.sync` among them, never happen. The right outcome is a report that counts the pages and names index.htm as the one thing missing.

I could wrap only the first statements of the present index block in a `try`. That block, however, already steers by `report.indexWritten`, assigning it up to three times, and then picks a message by testing that flag together with `error`. A further kind of failure would make the chain harder to follow. I prefer a helper, `write_index`, that returns the reason for a failure, or an empty string when the index is in place. Each step can then return its own reason where it fails, and `apply_convert` only appends a problem when there is one.

The helper has to keep the present order: build the text, start and close the output, record the change and commit it, and only then publish. The history must know of the change before the file is replaced. The `try` covers only the text, the start and the close, because those are the steps that hold the whole index in memory. Nothing has been published by then, so saying that the index was not written is certainly true. The commit failure keeps its form "%1，未写入", and the other write failures still come from the output's own `error()`.

One side effect is welcome. The output for the index now lives inside the helper, so it is destroyed when the helper returns, before `folder.sync` runs. If the index fails, its unfinished temporary file is therefore cleaned up before the folder is flushed and not after.

The third case is less obvious. `written_so_far` drains the buffer once it holds more than `1 << 18`, that is 262144, characters, but only while `m_error` is empty. The line step returns nothing, so it cannot stop the reading. After a drain fails, the remaining lines are still read and appended, and no later call empties the buffer. Take a page of 2,000,000,000 characters on a disk that is full at the first drain. Under the present lines nearly all of that page gathers in memory, at two bytes per character in a `QString`. On a machine without some 4 GB to spare, the allocation fails, and the user reads that the file is too large when the disk is what is full.

With the new lines, `written_so_far` clears the buffer whenever the output has failed. In the same example the buffer is emptied right after the failed drain and again after every later line, so it never holds more than the text of one line. The reading ends normally, `close` sees the earlier error and refuses, and the problem carries the page's name with the cause of the failed write. Discarding the text loses nothing, because a page whose write failed is never put in place. Throwing from the step to end the reading early would save time on a large file, but I would first have to check that `for_each_line` passes an exception through safely, so I leave that alone.

`make_page` has a related ordering problem. If a write fails and reading the rest of the source then fails too, the test `!read && !error.isEmpty()` picks the read error, although the write failed first. A small `failed()` query on `PageOutput` lets that test give way to the earlier failure. When the output cannot even start, `for_each_line` is not called and `error` stays empty, so that case takes the other branch as it does now. A source that cannot be read while its output is sound still reports its own reason under its own name.

Tests should pin down what the user reads. With an address space limit and a text made of one very long line, a plan that examines contents should return with that item skipped for "文件太大，内存不足，未转换", and its small neighbours should have no skip reason. With a file size limit above 262144 bytes and a much larger page, the problem should name the page and the write failure. It should not mention memory.

The index case is harder to provoke, since it probably needs an allocation that fails on demand. If such a hook is practical, the report should count the pages written, leave `indexWritten` false and hold one problem for index.htm that reads "内存不足，未写入". The ordinary outcomes also deserve a check, because the index code changes shape: a successful run still sets `indexWritten`, and it lists the index among the changes when `listChanges` is set.

@@ -26,6 +26,9 @@
 
 // The longest name in bytes that the file systems we run on allow.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Why a text is left alone that is too large for the memory left.
+const QString kTooLargeReason = QStringLiteral("文件太大，内存不足，未转换");
 
 // Why a page may not be written where a file stands: a folder, link or
 // device is never replaced, nor a file that nobody (or not this run) may write.
@@ -65,12 +68,18 @@
         return m_writer.begin(*m_plan.folder, m_page.bytes, m_replaces.exists() ? &m_replaces : nullptr,
                               &m_error, m_like);
     }
-    // Writes out what the buffer holds once it is large.
+    // Whether a step so far went wrong: the page will not be written.
+    bool failed() const { return !m_error.isEmpty(); }
+    // Writes out what the buffer holds once it is large. After a failed write
+    // the rest of the page is dropped, not gathered: the failure is to be
+    // reported, not the lack of memory that a large page would end in.
     void written_so_far(TextBuffer &buffer)
     {
         constexpr qsizetype kPart = 1 << 18;
-        if (m_error.isEmpty() && buffer.buffer_text().size() > kPart)
+        if (!failed() && buffer.buffer_text().size() > kPart)
             m_writer.drain(buffer, &m_error);
+        if (failed())
+            buffer.buffer_clear();
     }
     // The page complete; durable, or made so with its batch before publish.
     bool close(TextBuffer &buffer, bool durable)
@@ -142,7 +151,8 @@
                                                       done.output->written_so_far(buffer);
                                                   },
                                                   &error);
-    if (!read && !error.isEmpty()) {
+    // A write that failed did so before the reading: it is the one to report.
+    if (!read && !error.isEmpty() && !done.output->failed()) {
         done.problemName = item.source.name.shown();
         done.problem = error;
     } else {
@@ -156,6 +166,36 @@
     }
     done.output.reset();
     return done;
+}
+
+// Writes the index page that links the pages written. Returns why it could
+// not be put in place; empty when it was.
+QString write_index(const ConvertPlan &plan, const QList<IndexEntry> &written, RunRecorder *recorder,
+                    Report &report)
+{
+    PageOutput output(plan, FileName::from_bytes(kIndexName.toLatin1()), plan.index, recorder);
+    try {
+        TextBuffer buffer;
+        append_index(buffer, plan.title, written);
+        if (!output.start() || !output.close(buffer, true))
+            return output.error();
+    } catch (const std::bad_alloc &) { // the index is held whole; the pages are in place already
+        return QStringLiteral("内存不足，未写入");
+    }
+    if (recorder) {
+        QString error;
+        recorder->add(output.change());
+        if (!recorder->commit(&error))
+            return QStringLiteral("%1，未写入").arg(error);
+    }
+    report.indexWritten = output.publish();
+    if (!output.leftover().isEmpty())
+        report.notes << QStringLiteral("%1：%2").arg(kIndexName, output.leftover());
+    if (!report.indexWritten)
+        return output.error();
+    if (plan.listChanges)
+        report.changes.append(output.change());
+    return {};
 }
 
 } // namespace
@@ -203,11 +243,16 @@
             item.skipReason = QStringLiteral("网页“%1”：%2，未转换").arg(item.page.shown(), blocked);
         } else {
             pageSources.insert(item.page.bytes, entry.name.shown());
-            FileReader reader;
-            Charset charset;
-            if (examineContents &&
-                reader.open(*plan.folder, entry.name.bytes, &entry.stamp, &item.skipReason))
-                scan_text_file(reader, &charset, &item.skipReason);
+            if (examineContents) {
+                try {
+                    FileReader reader;
+                    Charset charset;
+                    if (reader.open(*plan.folder, entry.name.bytes, &entry.stamp, &item.skipReason))
+                        scan_text_file(reader, &charset, &item.skipReason);
+                } catch (const std::bad_alloc &) { // skipped, as the run skips it
+                    item.skipReason = kTooLargeReason;
+                }
+            }
         }
         plan.items.push_back(std::move(item));
     }
@@ -263,7 +308,7 @@
                 } catch (const std::bad_alloc &) { // a text too large for the memory left: skipped
                     batch[size_t(k)] = PageDone();
                     batch[size_t(k)].problemName = plan.items[size_t(first + k)].source.name.shown();
-                    batch[size_t(k)].problem = QStringLiteral("文件太大，内存不足，未转换");
+                    batch[size_t(k)].problem = kTooLargeReason;
                 }
                 batch[size_t(k)].handled = true;
             },
@@ -338,8 +383,6 @@
     }
 
     QString error;
-    const FileName index = FileName::from_bytes(kIndexName.toLatin1());
-    PageOutput indexPage(plan, index, plan.index, recorder.get());
     if (report.status == Report::Status::Stopped) {
         // no index for part of the pages
     } else if (!unwritten.isEmpty()) {
@@ -347,22 +390,9 @@
     } else if (!plan.indexSkipReason.isEmpty()) {
         report.problems.append({kIndexName, plan.indexSkipReason});
     } else {
-        TextBuffer buffer;
-        append_index(buffer, plan.title, written);
-        report.indexWritten = indexPage.start() && indexPage.close(buffer, true);
-        if (report.indexWritten && recorder) {
-            recorder->add(indexPage.change());
-            report.indexWritten = recorder->commit(&error);
-        }
-        report.indexWritten = report.indexWritten && indexPage.publish();
-        if (!indexPage.leftover().isEmpty())
-            report.notes << QStringLiteral("%1：%2").arg(kIndexName, indexPage.leftover());
-        if (report.indexWritten && plan.listChanges)
-            report.changes.append(indexPage.change());
-        else if (!report.indexWritten && !error.isEmpty())
-            report.problems.append({kIndexName, QStringLiteral("%1，未写入").arg(error)});
-        else if (!report.indexWritten)
-            report.problems.append({kIndexName, indexPage.error()});
+        const QString problem = write_index(plan, written, recorder.get(), report);
+        if (!problem.isEmpty())
+            report.problems.append({kIndexName, problem});
     }
     if (!folder.sync(&error))
         note_unsynced(report, folder, error);
